On a framed link, a packet whose body stalls for longer than the idle interval is emitted as far as it has arrived. When the rest of the body then comes, its first four bytes are taken for a new packet length, so call data is lost and the packets behind it are misread.

Once the stalled packet has been cut, the rest of its body should still be recognised as such, and the following packets should be read correctly. If the sender instead starts again with whole packets, those should be read as they are today. Closing the link must still forget everything.

The idle timer exists so that a record does not sit in memory for ever when a link goes quiet. On a framed link it has a side effect. `idleTimeout()` ends in `flush()`, and `flush()` clears `m_header` and sets `m_bodyLength` to 0. That is right when the link closes, but after a mere pause the connection is still open and the sender still owes the rest of the packet.

When that rest arrives, `splitPackets` finds `m_header` empty and collects four bytes as a length. Those bytes are body text, so the length is nonsense. Printable text gives a number far above `kMaxPacketBody`, which is 1 << 20. The code then drops the four bytes and passes on whatever remains of the read as one body, including the headers of any packets behind it.

Take a packet with the 12-byte body "rec1\r\nrec2\r\n". The header and the first eight body bytes, "rec1\r\nre", arrive, and then the link is quiet. The cut emits "rec1\r\n" and the partial "re", which is the intended behaviour. The next read brings "c2\r\n", followed by a complete packet with the body "abc\r\n".

Under the present lines, "c2\r\n" is read as the length 168637027 and thrown away. The remainder of the read starts with the bytes 05 00 00 00 and goes out as one raw chunk. When that chunk is framed, a NUL ends a record, so the byte 05 becomes a bogus record of its own before "abc\r\n" is emitted. The end of one record is lost and a record that nobody sent is delivered.

With the new lines, the cut leaves `m_bodyLength` at 12 minus 8, which is 4. The next read fills exactly those four bytes, so "c2\r\n" comes out as a chunk, and the header behind it is then read as the length 5. The chunks are "c2\r\n" and "abc\r\n". The stalled record still arrives in two pieces, "re" and "c2\r\n", because the idle rule requires the first piece to be emitted.

The class already has a place for this state. A non-zero `m_bodyLength` with nothing in `m_header` or `m_body` can mean that this many body bytes are still due. For that to be reliable, `m_bodyLength` has to be 0 whenever no packet is in progress, so I reset it when a body completes and when an oversized length is rejected. `splitPackets` can then decide whether to collect a header by testing `m_bodyLength == 0`. A partly received header also has a length of 0, so it goes on collecting as before.

I considered simply not clearing `m_header` on the idle path. That would keep `hasPending()` true after everything held has been emitted, and `armIdle()` relies on `hasPending()` to decide whether the timer runs. The timer would keep firing with nothing to cut. Clearing the header and keeping only the count avoids this: `hasPending()` reports false after the cut, as it does today, and I add a comment there to explain why outstanding bytes do not count.

The other tempting shortcut is to save the count, call `flush()` and put the count back afterwards. But `flush()` emits `recordReady`, and a slot may close the link or feed more data during that signal. Restoring an old count afterwards would overwrite whatever state the slot left behind. So `idleTimeout()` updates the packet state first and emits second. It ends with `armIdle()`, which stops the timer when nothing is pending and keeps it running if a slot brought in new data.

`flush()` keeps its full reset, because at that point the link is ending and the missing bytes will never come. If the framer is used again for a new connection, a leftover count would swallow the start of the new stream. The code that owns the site sockets probably calls `flush()` on every close. It is still worth checking that it does not skip the call when `hasPending()` is false.

One case works today and should go on working: a sender that abandons the stalled packet and starts again with a complete one. If I always honoured the count, the new packet's header would be consumed as body. The first read after a cut is therefore checked: if it consists of whole, non-empty packets from its first byte to its last, the old count is dropped. A read of 05 00 00 00 followed by "new\r\n" has a length of 5 and exactly five bytes behind it, so it yields "new\r\n" as today.

I make that check strict on purpose. If only the "\n" of a body is due and the next header begins 05 00 00, the four bytes 0A 05 00 00 give a length of 1290, which is below the limit. Accepting any plausible first length would therefore misread a large burst after a stall. Requiring every length to fit and the last packet to end with the read makes such an accident very unlikely. The cost is that a restarted packet which itself arrives split is treated as the continuation.

A few edge cases follow from the count. If the stall comes right after the header, the whole body is still due and is read intact when it arrives. If the remainder stalls as well, the second cut subtracts what had arrived by then, and the count goes on shrinking. On text and raw links `m_bodyLength` stays 0, so the cut emits the pending record just as `flush()` did.

A stall inside the four header bytes keeps its present behaviour: those bytes are discarded at the cut. They contain nothing that can be emitted, and keeping them would leave `hasPending()` true after the idle interval. Remembering them separately would take state that the class does not have, so I keep this change to stalled bodies.

A test should use a short idle interval and pin down the example above, checking both the chunks and the emitted records, and that `hasPending()` is false after the cut. Further cases should cover a stall directly after the header, two stalls in one body, a restart with a whole packet, and `flush()` after a cut followed by a new packet. For the last case the new packet should be sent in two reads, since a whole one would pass the restart check even if the count had survived.

@@ -7,6 +7,32 @@
 #include <QtEndian>
 
 namespace Collector {
+
+namespace {
+
+// The length ahead of each packet body on a framed link, in bytes.
+constexpr qsizetype kHeaderSize = 4;
+
+// True when the read is made of whole packets from its first byte to its
+// last, none of them empty. The rest of a cut packet hardly passes for that:
+// four printable characters read as a length far beyond kMaxPacketBody.
+bool isWholePackets(const QByteArray& read)
+{
+    const qsizetype n = read.size();
+    qsizetype i = 0;
+    while (n - i > kHeaderSize) {
+        const quint32 length = qFromLittleEndian<quint32>(read.constData() + i);
+        if (length == 0 || length > RecordFramer::kMaxPacketBody)
+            return false;
+        i += kHeaderSize;
+        if (qsizetype(length) > n - i)
+            return false;
+        i += qsizetype(length);
+    }
+    return i == n;
+}
+
+} // namespace
 
 RecordFramer::RecordFramer(Link link, QObject* parent)
     : QObject(parent), m_link(link)
@@ -42,20 +68,30 @@
 
 void RecordFramer::splitPackets(const QByteArray& read, QList<QByteArray>& out)
 {
+    // m_bodyLength is 0 unless a packet is in hand. With neither header nor
+    // body here it counts what is still due of a packet the idle timer cut:
+    // the read goes on with that body, unless the sender gave the packet up
+    // and starts again with whole ones.
+    const bool afterCut = m_bodyLength > 0 && m_header.isEmpty() && m_body.isEmpty();
+    if (afterCut && isWholePackets(read))
+        m_bodyLength = 0;
+
     const char* p = read.constData();
     const qsizetype n = read.size();
     qsizetype i = 0;
     while (i < n) {
-        if (m_header.size() < 4) {
-            const qsizetype take = qMin<qsizetype>(4 - m_header.size(), n - i);
+        if (m_bodyLength == 0) {
+            const qsizetype take = qMin<qsizetype>(kHeaderSize - m_header.size(), n - i);
             m_header.append(p + i, take);
             i += take;
-            if (m_header.size() < 4)
+            if (m_header.size() < kHeaderSize)
                 return;
             m_bodyLength = qFromLittleEndian<quint32>(m_header.constData());
             if (m_bodyLength > kMaxPacketBody) {
                 if (i < n)
                     out.append(read.mid(i));
+                // No packet is in hand: the next read starts with a header.
+                m_bodyLength = 0;
                 m_header.clear();
                 return;
             }
@@ -66,6 +102,7 @@
         if (m_body.size() == qsizetype(m_bodyLength)) {
             if (!m_body.isEmpty())
                 out.append(m_body);
+            m_bodyLength = 0;
             m_body.clear();
             m_header.clear();
         }
@@ -116,6 +153,8 @@
         frame(body);
     }
     m_header.clear();
+    // Unlike the idle timer, forget what a cut packet still owes: the link
+    // ends here, and a new connection starts with a header.
     m_bodyLength = 0;
     if (!m_record.isEmpty())
         emitRecord();
@@ -124,6 +163,8 @@
 
 bool RecordFramer::hasPending() const
 {
+    // The bytes still due of a packet the idle timer cut do not count: what
+    // came of it has been emitted, so there is nothing left here to cut.
     return !m_record.isEmpty() || !m_header.isEmpty() || !m_body.isEmpty();
 }
 
@@ -162,7 +203,19 @@
         m_idle.start(int(m_idleMs - quietFor));
         return;
     }
-    flush();
+    // Emit what is here as flush() does, but the link is still open: the rest
+    // of a packet body cut now may yet come, so keep count of the bytes due.
+    // The count is settled before anything is emitted, since a slot may close
+    // the link or bring in more data.
+    const QByteArray body = m_body;
+    m_body.clear();
+    m_header.clear();
+    m_bodyLength -= quint32(body.size());
+    if (!body.isEmpty())
+        frame(body);
+    if (!m_record.isEmpty())
+        emitRecord();
+    armIdle();
 }
 
 } // namespace Collector
